On Windows, FileExists and ReadWholeFile do not reach a file whose full name is MAX_PATH characters or longer, unless the caller writes the `\\?\` form itself. Such a file is usually reported as absent, so a settings file deep in a folder tree is silently ignored. Both functions should find and read these files, whether the name is given on a drive, on a network share or relative to the current directory. Shorter names and names already in the `\\?\` or `\\.\` form must behave as today, and a long name that the system finds malformed should count as missing.

Both public functions hand the system the widened name just as the caller spelled it. FileExists passes `Widen(utf8_name)` straight to GetFileAttributesW, and ReadWholeFile keeps the same widened text in `name` for both of its Open calls, which end in CreateFileW. For a plain name, the Win32 layer limits the full name to MAX_PATH characters, which is 260 including the terminating null. A process can opt out of that limit through its manifest and a system setting, but nothing in this code relies on that, and a toolkit cannot assume that every program built on it does so.

The way it fails is worse than the limit itself. For an overlong name CreateFileW typically sets ERROR_PATH_NOT_FOUND, and OpenFailed turns that into FileRead::kMissing without setting a reason. The INI reader compares the result of ReadWholeFile with kFailed only, so an existing file that lies too deep passes for one that was never created. FileExists agrees with that wrong answer, because the attribute query fails and the result is false.

The system's own remedy is the extended-length form. `\\?\C:\dir\file` lifts the limit to roughly 32,000 characters, and a share is written `\\?\UNC\server\share\file`. The price is that the system no longer interprets such a name: a relative name, a forward slash, or a "." or ".." part is not resolved. Adding the prefix to the caller's text is therefore not enough. The name has to be made full first, and GetFullPathNameW does that by the same rules that the system applies to a plain name.

I considered converting only after a failed open, or only when the given text is long. The first would tie the retry to one particular error code, and ReadWholeFile would need it at two opens and FileExists at its query. The second misses an important case: a short relative name can still be too long once the current directory is put in front of it. With a current directory of 200 characters and a name of 80, the full name has 281 characters, although the text that the caller passed looks harmless. So I decide from the full length, once for each call of the public functions.

That decision can be cheap. LongFullName first calls GetFullPathNameW with a stack buffer of MAX_PATH characters. On success the function returns the length without the null, and when the buffer is too small it returns the size needed with the null. A full name of 259 characters therefore returns 259, which is below MAX_PATH, and the name stays as given. One of 260 characters returns 261, and the long route begins. That boundary matches the documented limit exactly, so names that work today are still passed to the system with the same text.

A return of 0 means that the system could not resolve the name. It is also below MAX_PATH, so it takes the same early exit with an empty string, and the name goes to the system unchanged. The open or the attribute query then fails or succeeds as it does now, and no new kind of failure has to be reported from the conversion.

On the long route the string is sized from the first answer and the call is repeated. Another thread may change the current directory between the two calls, so the second answer can be larger than the first. The loop then grows the string and asks again, and it stops as soon as the returned length is below the size offered. Should the second call fail, the length is 0 and the result is empty, which again means that the name is used as given.

Take a file on a drive whose full name has 300 characters. At present CreateFileW gets those 300 characters, fails, and ReadWholeFile returns kMissing with empty content. With the conversion, the first GetFullPathNameW returns 301, the second returns 300, and `\\?\` is put in front, so CreateFileW gets 304 characters and opens the file. For a 300-character name on a share, the first backslash is replaced with the seven characters of `\\?\UNC`, which gives 306 characters with the server and share names intact.

Some names must not get the prefix. A caller may already pass `\\?\` or `\\.\`, and both begin with two backslashes, so they would be mistaken for a share. NameForSystem checks for these two beginnings before it looks for a share, and returns the caller's own text. The check is made on the full name, so a spelling with forward slashes is recognised as well.

IsDirectory needs the same treatment as the opens. OpenFailed calls it when the error is ERROR_ACCESS_DENIED, to tell a directory from a file that may not be read. If it still queried the plain name, a directory with a long name would fail that query and come back as kFailed instead of kMissing. Passing one SystemName through Open, OpenFailed and IsDirectory means that the open and the check that follows always speak of the same object.

There is one side effect to settle. Once the length limit is out of the way, the file system judges the name itself, and a long name with a single part beyond its limit, or with a forbidden character, probably fails with ERROR_INVALID_NAME. OpenFailed would report that as kFailed, where the length limit typically gives kMissing today. No file can have such a name, so missing is the sensible answer. I limit this to names that NameForSystem extended, by means of the `extended` flag. A short malformed name, or one that the caller prefixed, still gets kFailed with the system's words.

The rest of ReadWholeFile needs no change. The first open with FILE_READ_ATTRIBUTES and the second open with GENERIC_READ both use the same `name`, and the CheckOnDisk call after each works on the opened handle, so a long name goes through the same checks as a short one. The conversion can run out of memory while growing the string, but Widen allocates at that same point today, outside the try block, so that is no new kind of exposure.

A test should create a directory tree through `\\?\` names and put a small file at a full length above 260. FileExists should then be true, and ReadWholeFile should return kRead with the exact content, for the absolute name, for the same name with forward slashes and a ".." in it, and for a short relative name under a long current directory. Full lengths of 259 and 260 should both work, since they lie on either side of the switch. A long name of a directory should give false and kMissing, and so should a long name with one part of 300 characters. A share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -1,4 +1,5 @@
-// The Win32 widget set: files, named in UTF-8 and opened through the wide-character API.
+// The Win32 widget set: files, named in UTF-8 and opened through the wide-character API, with
+// full names beyond MAX_PATH in the system's extended-length form.
 #include "toolkit/widgetset/win32/win32_state.h"
 
 #include <algorithm>
@@ -13,8 +14,56 @@
   return !utf8_name.empty() && utf8_name.find('\0') == std::string::npos;
 }
 
-bool IsDirectory(const WideString& name) {
-  DWORD attributes = GetFileAttributesW(name.c_str());
+// A file name as the system is given it.
+struct SystemName {
+  WideString text;
+  bool extended = false;  // NameForSystem put it in the extended-length form
+};
+
+bool StartsWith(const WideString& text, const wchar_t* prefix) {
+  return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The full name, by the rules the system applies to a plain name (the current directory, "."
+// and "..", forward slashes), when it is too long to be used plain. Empty when it is not, or
+// when the system cannot tell.
+WideString LongFullName(const WideString& name) {
+  WideString full;
+  wchar_t plain[MAX_PATH];
+  // The length without the terminating null where it fits, else the size needed with it; 0 is
+  // a failure, and the name is then left for the system to judge.
+  DWORD size = GetFullPathNameW(name.c_str(), MAX_PATH, plain, nullptr);
+  if (size < MAX_PATH) return full;
+  for (;;) {
+    full.resize(size);
+    DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    size = length;  // the current directory has changed in between, to a longer one
+  }
+}
+
+// The name as given while its full name is short enough for that; else the full name in the
+// extended-length form, which has no such limit but is taken literally by the system.
+SystemName NameForSystem(const std::string& utf8_name) {
+  SystemName name;
+  name.text = Widen(utf8_name);
+  WideString full = LongFullName(name.text);
+  // A name the caller has put in the extended-length or the device form is the caller's own.
+  if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  if (StartsWith(full, L"\\\\"))
+    full.replace(0, 1, L"\\\\?\\UNC");  // a share: its server's name follows "UNC" and a backslash
+  else
+    full.insert(0, L"\\\\?\\");
+  name.text.swap(full);
+  name.extended = true;
+  return name;
+}
+
+bool IsDirectory(const SystemName& name) {
+  DWORD attributes = GetFileAttributesW(name.text.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -46,15 +95,17 @@
   ~HandleCloser() { CloseHandle(handle); }
 };
 
-HANDLE Open(const WideString& name, DWORD access) {
-  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+HANDLE Open(const SystemName& name, DWORD access) {
+  return CreateFileW(name.text.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// After a failed Open: a name that is not there, or is a directory, is missing.
-FileRead OpenFailed(const WideString& name, std::string* reason) {
+// After a failed Open: a name that is not there, or is a directory, is missing. So is a long
+// name that is malformed (one part of it beyond the file system's limit, say): no file has it.
+FileRead OpenFailed(const SystemName& name, std::string* reason) {
   DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      (error == ERROR_INVALID_NAME && name.extended) ||
       (error == ERROR_ACCESS_DENIED && IsDirectory(name)))
     return FileRead::kMissing;
   *reason = SystemMessage(error);
@@ -103,14 +154,15 @@
 
 bool FileExists(const std::string& utf8_name) {
   if (!ValidName(utf8_name)) return false;
-  DWORD attributes = GetFileAttributesW(Widen(utf8_name).c_str());
+  DWORD attributes = GetFileAttributesW(NameForSystem(utf8_name).text.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileRead ReadWholeFile(const std::string& utf8_name, std::string* content, std::string* reason) {
   content->clear();
   if (!ValidName(utf8_name)) return FileRead::kMissing;
-  WideString name = Widen(utf8_name);
+  // Resolved once, so that both opens below are of the same full name when it is a long one.
+  const SystemName name = NameForSystem(utf8_name);
   // Only a file on disk is read. What the name is shows first on a handle with no access to its
   // data, so a pipe or device is never read from (under Wine a Unix FIFO is a pipe, /dev/zero a
   // character device). A disk file is then opened for reading, and checked again, should the
